When received values are taken into the store, they are set one at a time. If one of them names a variable the store does not declare, the UsageError arrives after the values before it are already stored. The store is then left holding part of a reply, and the caller learns of a single failure. Received values should enter the store together or, when any name is undeclared, not at all. The failure should remain a UsageError, but its message should list every undeclared name. Replies whose names are all declared should be stored as they are today.

storeValues walks the hart::Values map and calls bench.setValue for each name and value. According to its declaration in Workbench, setValue throws UsageError for an undeclared name. Nothing looks at the names before the loop starts, so the first undeclared name ends the loop wherever it happens to stand in the map. Everything ahead of it has been written by then, and everything behind it has not.

hart::Values is a std::map ordered by name, so how much gets stored depends on spelling. Take a map with "pressure" set to 5 and "zone" set to 1, where only "pressure" is declared. Today "pressure" becomes 5, then the call for "zone" throws, and the store keeps the new pressure from a reply that was refused as a whole. If the undeclared name were "alpha" instead, the call would throw first and "pressure" would keep its old value. The same kind of mistake therefore leaves two different states behind, and the exception does not say which one the caller has.

The remedy is to settle the question of names before the first write. A helper in the unnamed namespace, undeclaredNames, goes through the map and collects each name for which bench.find<VariableObject>(name, dd::kVariable) returns null. This is the lookup this file already uses to find a variable. If the collection is not empty, storeValues throws; otherwise the existing loop runs unchanged. For the "pressure" and "zone" map, the new code throws with the text "received a value for an undeclared variable: zone", and "pressure" is left alone.

Because the check visits the whole map anyway, it costs nothing more to report all the failures together. With "alpha" and "zone" undeclared and "pressure" declared, the present loop stops at "alpha", so "zone" only comes to light on a later attempt. The new message reads "received values for undeclared variables: alpha, zone". The names follow the order of the map, which makes the text the same every time. A second small helper, undeclaredText, builds it and chooses between the singular and the plural wording.

I considered catching the exception inside the loop and putting the old values back. That would need a copy of each previous currentValue, and it would go through setValue a second time merely to undo the first. It would also still report just the first bad name. Skipping undeclared names silently would be simpler, but it would turn an error that callers receive today into missing data. Checking first avoids both problems and keeps the exception type that callers already get.

A caller can notice two differences, and both occur only when a name is undeclared: no value from that map is stored, and the message is the one built here rather than the one setValue produces. A caller that compares the old message text would have to follow, so that is worth checking, although I think it unlikely that one does. An empty map yields no undeclared names and still does nothing. The check relies on setValue accepting the same names that find resolves as variables, which its declaration suggests but which I would confirm in its body. The guarantee covers undeclared names; if setValue could fail for some other reason, the loop would still stop there.

The function's signature stays the same, so the callers that store a reply's values, such as the device link and the session, need no change. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on others to bring them in. The comment at the top of the file says that current values move between the store and the codec's value map, and it should also state the new rule, because that is where a reader looks for what this file promises.

A test should declare two variables, give one a known value, and pass a map with a new value for it plus an undeclared name that sorts after it. It should expect UsageError and the old value still in the store. That ordering matters, since an undeclared name that sorts first would leave the value untouched even under the present loop. A second case should use two undeclared names and expect both in the message, and a third should confirm that a fully declared map is stored completely.

@@ -1,11 +1,15 @@
 /*
  * Turns a command's transactions, as the server declared them into host objects, into the field
  * lists the hart transaction codec reads, typing each variable field from the store's variable. It
- * also moves current values between the store and the codec's value map. Host pointers are cast to
- * this workbench's own object classes; an object that does not cast is skipped or becomes a
- * default field.
+ * also moves current values between the store and the codec's value map; received values enter the
+ * store together or, when a name among them is not a declared variable, not at all. Host pointers
+ * are cast to this workbench's own object classes; an object that does not cast is skipped or
+ * becomes a default field.
  */
 #include "workbench/transaction_fields.h"
+
+#include <string>
+#include <vector>
 
 #include "common/item_kind.h"
 #include "workbench/variable_objects.h"
@@ -39,6 +43,28 @@
     // A variable name the store does not find keeps the default field type.
     if (auto variable = bench.find<VariableObject>(name, dd::kVariable)) field.type = fieldTypeOf(*variable);
     return field;
+}
+
+// The names among the values that the store declares no variable for, in the order of the map.
+std::vector<std::string> undeclaredNames(const Workbench& bench, const hart::Values& values) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values)
+        if (!bench.find<VariableObject>(name, dd::kVariable)) names.push_back(name);
+    return names;
+}
+
+// One message for all the names, separated by commas. E.g. "received values for undeclared
+// variables: alpha, zone".
+std::string undeclaredText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "received a value for an undeclared variable:"
+                                         : "received values for undeclared variables:";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
 }
 
 TransactionFields fieldsOfTransaction(const Workbench& bench, const TransactionObject& transaction) {
@@ -100,6 +126,10 @@
 }
 
 void storeValues(Workbench& bench, const hart::Values& values) {
+    // All names are checked before the first value is set: setValue would refuse an undeclared name
+    // only after the values ahead of it in the map had been stored.
+    if (const auto names = undeclaredNames(bench, values); !names.empty())
+        throw UsageError(undeclaredText(names));
     // Each received value is set by its variable's name through setValue.
     for (const auto& [name, value] : values) bench.setValue(name, value);
 }
